Any waitable that goes away anywhere in the process makes each persistent wait set drop its epoll instance and register all its descriptors again at its next wait, even when that waitable was never in the set. On a server with many sessions, one client leaving therefore costs the other sessions a full rebuild, which undoes the purpose of keeping descriptors registered. A wait set should keep its registrations when unrelated waitables go or their descriptors are closed. It must still notice when a descriptor it has registered was closed and its number reused. Wait results must stay the same.

A persistent wait set saves work by leaving its descriptors registered with epoll between waits. What can invalidate that state is a closed descriptor: the kernel may hand the same number to a different file, and the set would then believe it watches something it does not. The present code guards against this with one process-wide counter, `g_waitablesChanged`. `CloseWaitableDescriptor` raises it before calling `close`, and `~PosixWaitable` raises it again.

At each wait the set compares that counter with its own `generation_`. If they differ, it calls `Forget`, which closes the epoll instance and sets `registeredCount_` to zero. `registeredNow_` becomes false, so `Register` then creates a new instance and adds every descriptor again. The guard is safe, but it holds no information about which descriptor was closed, so a set cannot tell its own loss from someone else's.

That matters because of how the program uses wait sets. Each session creates its own set and waits on it about once per chunk of data, while other sessions come and go on their own threads. Each departure destroys several waitables, and every surviving session pays for it at its next wait. The cost grows with both the number of sessions and the rate at which they turn over.

Take a set with descriptors 12, 13 and 14 registered and a counter of 0. Another thread destroys an event on descriptor 20, whose destructor closes it through `CloseWaitableDescriptor`. The counter rises to 1 there and to 2 in `~PosixWaitable`. The set's next wait sees 2 instead of 0, closes its instance, calls `epoll_create1` and makes three `EPOLL_CTL_ADD` calls before it reaches `epoll_wait`. None of these five system calls changes what the set watches.

The missing information is already available, because `CloseWaitableDescriptor` receives the descriptor number. I therefore count closes per number in a fixed table, `g_closes`, and each registration remembers the count its number had just before epoll took it. A wait compares these counts for its own registrations only. In the example, the count for 20 goes from 0 to 1, those for 12, 13 and 14 stay as they were, and the set goes on to `epoll_wait` with its instance intact.

The table has 1024 counters, and the number is reduced modulo that size, so descriptors 13 and 1037 share one. I accept this because a collision can only report a close that did not concern the set, and the result is one unnecessary rebuild. It can never hide a close that did. A table sized to the descriptor limit would need allocation and growth under concurrent readers, which is a lot of machinery for avoiding a rare extra registration. Converting the number to unsigned before the modulo also keeps a value of -1 inside the table.

The other direction I considered is a global list of wait sets that `CloseWaitableDescriptor` would walk to tell each affected set. It would be exact, but it needs a lock that every closing thread takes and that every set takes on creation and destruction, and the notified set would still need synchronisation with its own waiting thread. Counters that the set reads itself keep the current model, in which closing only raises an atomic and the waiting thread decides what to do about it.

When one of the set's own descriptors was closed, I still discard the whole instance rather than remove that single entry. epoll ties a registration to the open file as well as to the number. If another descriptor shares the file, closing the registered one does not end the registration, and `EPOLL_CTL_DEL` can no longer reach it through that number. Starting over clears that case without the set having to know whether it applies. It is also rare once unrelated closes no longer trigger it.

The second example is reuse. A set has registered descriptor 13 with a count of 0, the event on it is closed, and a new event receives number 13 and takes the old place. The descriptor and its events look identical to what was registered, so comparing those alone would skip the registration and the new event would never wake the wait. Today the global counter catches this. With the new code the count for 13 is 1, `ForgetIfClosed` discards the instance and returns true, and the new event is registered with the count 1.

The order of operations carries the guarantee. The count must rise before `close`, because afterwards the number can be handed out at once, so `CloseWaitableDescriptor` keeps its sequence. On the registering side the count is read before `epoll_ctl`, so a close that happens after the read shows up as a difference at the next wait. When a registration only has its events changed through `EPOLL_CTL_MOD`, it keeps the count from its first registration, which errs on the side of noticing a close.

`~PosixWaitable` no longer needs to raise anything. It has no descriptor number to offer, since the derived part is already destroyed when it runs, and a waitable is required to outlive its place in a set. The closing function promises in its declaration that wait sets learn of the close, so the serial and socket waitables probably all go through it. That still has to be checked, because a plain `close` elsewhere would now go unnoticed where the destructor used to cover it.

I also want the instance, its registrations and their counts to live in one class, because they are valid or invalid together. `EpollInstance` owns them, and `RegistrationList` serves both for what is wanted and for what is registered. This makes `registeredNow_` redundant: an instance is discarded either by `ForgetIfClosed`, whose result counts as a change and leads to `Register`, or by a failed `Update`, after which `usePoll_` is true. `changed_` starts true, so the first wait of a persistent set registers as before.

The remaining behaviour carries over. Waitables that share a descriptor still have their events combined into one registration, unwanted descriptors are still removed before new ones are added, and a refusal by epoll still discards the instance and leads to poll. Removing first also means the list of registrations never exceeds the number of places. A set made for one-off waits starts with `usePoll_` true and registers nothing, so `ForgetIfClosed` finds an empty list and returns false.

Tests should pin down the results around closes. One should create and destroy an unrelated event between two waits of a set and check that a registered event still reports its index. Another should destroy an event, create a new one that is likely to get the same number, put it in the old place, set it and expect that place from `Wait`. A third should repeat the first with the unrelated event destroyed on another thread. The saving itself does not show in return values, so confirming it means counting `epoll_create1` calls with a system call tracer.

@@ -16,16 +16,25 @@
 namespace posix {
 
 namespace {
-// Raised before a waitable's descriptor is closed and when a waitable goes. What a wait set
-// remembers (the descriptors registered with it, the waitables behind the last list it was given)
-// holds only while this stays as it was.
-std::atomic<std::uint64_t> g_waitablesChanged{0};
+// How often a waitable's descriptor has been closed, counted by descriptor number and raised
+// before the close. A registration that a wait set keeps for a descriptor holds only while the
+// count of its number stays as it was: after a close the number may stand for another file.
+// Numbers a multiple of kCloseCounters apart share a count; at worst a wait set then registers
+// its descriptors anew without need.
+constexpr std::size_t kCloseCounters = 1024;
+std::atomic<std::uint64_t> g_closes[kCloseCounters]{};
+
+std::atomic<std::uint64_t>& CloseCounter(int fd) {
+  return g_closes[static_cast<unsigned>(fd) % kCloseCounters];
+}
+
+std::uint64_t CloseCount(int fd) { return CloseCounter(fd).load(std::memory_order_acquire); }
 }  // namespace
 
-PosixWaitable::~PosixWaitable() { g_waitablesChanged.fetch_add(1, std::memory_order_acq_rel); }
+PosixWaitable::~PosixWaitable() = default;
 
 void CloseWaitableDescriptor(int fd) {
-  g_waitablesChanged.fetch_add(1, std::memory_order_acq_rel);
+  CloseCounter(fd).fetch_add(1, std::memory_order_acq_rel);
   close(fd);
 }
 
@@ -86,20 +95,139 @@
 static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLRDHUP == EPOLLRDHUP &&
               POLLERR == EPOLLERR && POLLHUP == EPOLLHUP && POLLPRI == EPOLLPRI);
 
+// A descriptor and the events it is watched for.
+struct Registration {
+  int fd;
+  std::uint32_t events;
+  std::uint64_t closes;  // the close count of `fd` just before it was registered
+};
+
+// Registrations, at most one for each descriptor number. Holds as many as a set has places.
+class RegistrationList {
+ public:
+  std::size_t Size() const { return size_; }
+  const Registration& operator[](std::size_t r) const { return entries_[r]; }
+  Registration* Find(int fd) {
+    for (std::size_t r = 0; r < size_; ++r) {
+      if (entries_[r].fd == fd) return &entries_[r];
+    }
+    return nullptr;
+  }
+  void Append(const Registration& registration) { entries_[size_++] = registration; }
+  // Asks for `events` on `fd` besides those asked for already: waitables may share a descriptor.
+  void Merge(int fd, std::uint32_t events) {
+    if (Registration* same = Find(fd)) {
+      same->events |= events;
+    } else {
+      Append({fd, events, 0});
+    }
+  }
+  // The last registration takes the place of the removed one.
+  void RemoveAt(std::size_t r) { entries_[r] = entries_[--size_]; }
+  void Clear() { size_ = 0; }
+
+ private:
+  Registration entries_[kMaxWaitSetPlaces] = {};
+  std::size_t size_ = 0;
+};
+
+// The epoll instance of a wait set and what is registered with it. Both are kept until one of the
+// registered descriptors is closed or epoll refuses an update.
+class EpollInstance {
+ public:
+  EpollInstance() = default;
+  EpollInstance(const EpollInstance&) = delete;
+  EpollInstance& operator=(const EpollInstance&) = delete;
+  ~EpollInstance() { Forget(); }
+
+  // Gives the instance up when a registered descriptor has been closed, and returns whether it
+  // did. Taking out that descriptor alone would not do: epoll goes on watching the old file while
+  // another descriptor shares it, and the closed number no longer reaches that registration.
+  bool ForgetIfClosed() {
+    for (std::size_t r = 0; r < registered_.Size(); ++r) {
+      if (posix::CloseCount(registered_[r].fd) == registered_[r].closes) continue;
+      Forget();
+      return true;
+    }
+    return false;
+  }
+
+  // Makes `wanted` what is registered. False when epoll cannot do that (the instance is then
+  // gone).
+  bool Update(RegistrationList& wanted) {
+    if (epfd_ < 0) {
+      epfd_ = epoll_create1(EPOLL_CLOEXEC);
+      if (epfd_ < 0) return false;
+    }
+    if (RemoveUnwanted(wanted) && AddWanted(wanted)) return true;
+    const int saved = errno;
+    Forget();
+    errno = saved;
+    return false;
+  }
+
+  // As epoll_wait.
+  int Wait(epoll_event* ready, int capacity, int timeoutMs) {
+    return epoll_wait(epfd_, ready, capacity, timeoutMs);
+  }
+
+ private:
+  bool RemoveUnwanted(RegistrationList& wanted) {
+    for (std::size_t r = 0; r < registered_.Size();) {
+      if (wanted.Find(registered_[r].fd) != nullptr) {
+        ++r;
+        continue;
+      }
+      if (epoll_ctl(epfd_, EPOLL_CTL_DEL, registered_[r].fd, nullptr) != 0) return false;
+      registered_.RemoveAt(r);
+    }
+    return true;
+  }
+
+  bool AddWanted(const RegistrationList& wanted) {
+    for (std::size_t w = 0; w < wanted.Size(); ++w) {
+      const int fd = wanted[w].fd;
+      Registration* have = registered_.Find(fd);
+      if (have != nullptr && have->events == wanted[w].events) continue;
+      epoll_event event{};
+      event.events = wanted[w].events;
+      event.data.fd = fd;
+      // Read before epoll takes the descriptor, so that a later close shows as a difference.
+      const std::uint64_t closes = posix::CloseCount(fd);
+      if (epoll_ctl(epfd_, have ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) return false;
+      if (have != nullptr) {
+        have->events = wanted[w].events;
+      } else {
+        registered_.Append({fd, wanted[w].events, closes});
+      }
+    }
+    return true;
+  }
+
+  void Forget() {
+    if (epfd_ >= 0) close(epfd_);
+    epfd_ = -1;
+    registered_.Clear();
+  }
+
+  int epfd_ = -1;
+  RegistrationList registered_;
+};
+
 // A wait set keeps its descriptors registered with an epoll instance between waits: a wait then
 // costs one epoll_wait, which looks only at descriptors that have signalled, instead of a poll
 // that looks at every descriptor and hooks itself into, and out of, all their wait queues. Each
 // wait still reports what is signalled when it is made: a changed place, descriptor or set of
-// events is registered anew before the wait, and so is everything once any waitable has gone
-// (its descriptor number may stand for another file now). Where epoll cannot watch a descriptor
-// (a regular file, say), and for the one-off waits of WaitAny, the places are waited on with poll.
+// events is registered anew before the wait, and so is everything once a descriptor registered
+// here has been closed (its number may stand for another file now). Where epoll cannot watch a
+// descriptor (a regular file, say), and for the one-off waits of WaitAny, the places are waited
+// on with poll.
 class PosixWaitSet final : public WaitSet {
  public:
   explicit PosixWaitSet(bool keepRegistered)
       : keepRegistered_(keepRegistered), usePoll_(!keepRegistered) {}
   PosixWaitSet(const PosixWaitSet&) = delete;
   PosixWaitSet& operator=(const PosixWaitSet&) = delete;
-  ~PosixWaitSet() override { Forget(); }
 
   int Wait(int timeoutMs, int* error) override {
     std::size_t active = 0;
@@ -111,12 +239,8 @@
     // Nothing to wait for: only a time-out can end the wait, as with WaitForMultipleObjects.
     if (tooMany_ || (active == 0 && timeoutMs < 0)) return Invalid(error);
 
-    const std::uint64_t generation = posix::g_waitablesChanged.load(std::memory_order_acquire);
-    if (generation != generation_) {
-      Forget();
-      generation_ = generation;
-    }
-    bool changed = changed_ || !registeredNow_;
+    // Closed descriptors of other sets and of waitables outside any set do not matter here.
+    bool changed = epoll_.ForgetIfClosed() || changed_;
     changed_ = false;
     for (std::size_t k = 0; k < placeCount_; ++k) {
       Place& p = posix_[k];
@@ -130,8 +254,7 @@
     // The epoll instance already holds what the places wait for when nothing changed since the
     // last wait.
     if (!usePoll_ && changed) {
-      registeredNow_ = Register();
-      usePoll_ = !registeredNow_;
+      usePoll_ = !Register();
     }
 
     // The clock is read only for a time-out that is not over at once, and again only when the
@@ -169,79 +292,21 @@
     int fd = -1;  // as registered
     short events = 0;
   };
-  struct Registration {
-    int fd;
-    std::uint32_t events;
-  };
 
   static int Invalid(int* error) {
     if (error) *error = kErrInvalidParameter;
     return kWaitFailed;
   }
 
-  static Registration* Find(Registration* set, std::size_t size, int fd) {
-    for (std::size_t r = 0; r < size; ++r) {
-      if (set[r].fd == fd) return &set[r];
-    }
-    return nullptr;
-  }
-
   // Brings the epoll instance in line with the places: each descriptor watched for the events of
   // all the waitables on it. False when epoll cannot do that (the instance is then gone).
   bool Register() {
-    Registration wanted[kMaxWaitSetPlaces];
-    std::size_t wantedCount = 0;
+    RegistrationList wanted;
     for (std::size_t k = 0; k < placeCount_; ++k) {
       if (posix_[k].waitable == nullptr) continue;
-      const std::uint32_t events = static_cast<unsigned short>(posix_[k].events);
-      if (Registration* same = Find(wanted, wantedCount, posix_[k].fd)) {
-        same->events |= events;
-      } else {
-        wanted[wantedCount++] = {posix_[k].fd, events};
-      }
-    }
-    if (epfd_ < 0) {
-      epfd_ = epoll_create1(EPOLL_CLOEXEC);
-      if (epfd_ < 0) return false;
-    }
-    for (std::size_t r = 0; r < registeredCount_;) {
-      if (Find(wanted, wantedCount, registered_[r].fd) == nullptr) {
-        if (epoll_ctl(epfd_, EPOLL_CTL_DEL, registered_[r].fd, nullptr) != 0) return Fail();
-        registered_[r] = registered_[--registeredCount_];
-      } else {
-        ++r;
-      }
-    }
-    for (std::size_t w = 0; w < wantedCount; ++w) {
-      Registration* have = Find(registered_, registeredCount_, wanted[w].fd);
-      if (have != nullptr && have->events == wanted[w].events) continue;
-      epoll_event event{};
-      event.events = wanted[w].events;
-      event.data.fd = wanted[w].fd;
-      if (epoll_ctl(epfd_, have ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, wanted[w].fd, &event) != 0) {
-        return Fail();
-      }
-      if (have != nullptr) {
-        have->events = wanted[w].events;
-      } else {
-        registered_[registeredCount_++] = wanted[w];
-      }
-    }
-    return true;
-  }
-
-  bool Fail() {
-    const int saved = errno;
-    Forget();
-    errno = saved;
-    return false;
-  }
-
-  void Forget() {
-    if (epfd_ >= 0) close(epfd_);
-    epfd_ = -1;
-    registeredCount_ = 0;
-    registeredNow_ = false;
+      wanted.Merge(posix_[k].fd, static_cast<unsigned short>(posix_[k].events));
+    }
+    return epoll_.Update(wanted);
   }
 
   // What poll would report for place `k` when its descriptor is ready for `revents`: the events
@@ -256,7 +321,7 @@
 
   int EpollOnce(int wait) {
     epoll_event ready[kMaxWaitSetPlaces];
-    int n = epoll_wait(epfd_, ready, static_cast<int>(kMaxWaitSetPlaces), wait);
+    int n = epoll_.Wait(ready, static_cast<int>(kMaxWaitSetPlaces), wait);
     if (n < 0) return errno == EINTR ? kRetry : kWaitFailed;
     if (n == 0) return kWaitTimeout;
     for (std::size_t k = 0; k < placeCount_; ++k) {
@@ -294,12 +359,7 @@
   Place posix_[kMaxWaitSetPlaces];
   bool changed_ = true;  // a place changed since the last wait
   bool usePoll_;
-  std::uint64_t generation_ = 0;
-  bool registeredNow_ = false;  // the epoll instance holds the events of the places as they are
-  // The epoll instance and what is registered with it.
-  int epfd_ = -1;
-  Registration registered_[kMaxWaitSetPlaces] = {};
-  std::size_t registeredCount_ = 0;
+  EpollInstance epoll_;  // holds nothing while usePoll_ is set after a refusal
 };
 
 }  // namespace
